The "Save Session" dialog says nothing about what a typed name leads to until it has closed. If the user types the path of a file that already exists and belongs to some other session, "OK" accepts it without a word and that file's contents are at stake. A name typed without a folder ends up under the documents folder, which the dialog does not mention either. While the name is being entered, the dialog should tell the user about both cases. Saving must not need an extra click, and re-saving a session into its own file should show no warning.

The dialog has a label for the session file, the name edit, and then the logon note. Execute fills the description and the logon note from the caller's data, shows or hides the logon note, and calls exec. No text in that sequence depends on what the user types into FedtSessionFile, so the dialog looks the same for a fresh name, a bare name and the path of another session's file.

This matters because CheckSessionFileName, which runs for both save buttons, accepts an existing file and only creates one when it is missing. It also moves a bare name to a folder under the documents folder and appends the default extension when the name has none. The saver then saves the session into the checked name, so the previous contents are most likely lost. The browse button's file dialog probably asks about overwriting by itself, but a typed name gets no such question.

The obvious alternative is a confirmation box after "OK". I decide against it for two reasons. It adds a modal step to a flow that existing callers and tests expect to close straight after a successful check, and at that point the file always exists, because the check has just created it if it was missing. Telling a new file from an old one would then mean looking before the check or guessing from the contents. A label that follows the text gives the warning earlier and leaves the buttons' behaviour alone.

Calling CheckSessionFileName on each keystroke to learn the completed name is also out, because it would create a file for every partial path the user passes through. I need a small side-effect-free reading of the name instead. CompletedName trims the text and appends the default extension when QFileInfo finds no suffix. FileNoteText builds on that and picks the note, or an empty string when there is nothing to say.

For a bare name I do not try to work out the final path. The exact folder and the replacement of blanks belong to the core check, and a second copy of those rules could drift from the first. The note therefore only says that a name without a folder is saved under the documents folder, which holds whatever the details are. For a name with a folder, the file can be looked up directly, and isFile keeps an existing directory from being reported as a file.

The session's own file needs an exception, otherwise every re-save would open with a warning. The name in Data.FileName is either the session's current file or a proposed name, and proposals are numbered past existing files. So if the initial name exists, it is the session's own file, and it is safe to exempt. I compare QFileInfo objects rather than strings, so that a different spelling of the same path, such as one with a redundant "./" in it, still counts as the same file.

Take a session stored as /work/a.ses, with "ses" as the default extension, and a second file /work/b.ses on disk. Today, typing /work/b leaves the dialog exactly as it was. With the note, /work/b is completed to /work/b.ses, which is a file and differs from /work/a.ses, so the label says that the file already exists and that the session will be saved over it. Going back to /work/a or /work/a.ses clears the label again.

Now take the bare name orders. At present nothing hints that it will not land beside /work/a.ses. Under the new code its completed form orders.ses contains no slash, so the label says it goes under the documents folder. This test comes before the file lookup, so a file called orders.ses in the process's working directory cannot trigger the wrong message. An empty or blank text gives no note at all, and the check remains responsible for it.

The class has no member for the new label, and the declaration can stay as it is. The constructor creates the label under the object name lblFileNote, and Execute finds it with findChild. The own name and the extension belong to one run of the dialog, so the textChanged connection is made in Execute with copies of both and is disconnected after exec returns. Without the disconnect, a second Execute on the same object would leave an older handler comparing against the previous session's name.

The layout uses SetFixedSize, so the dialog grows when the note appears and shrinks when it goes, as it already does for the logon note. The comment beside that constraint mentions only the logon note and has to cover both. A label takes no focus, so the Tab order does not change, and the two texts are fixed strings, so a long path cannot widen the dialog through them.

Two limits are acceptable. The note is refreshed only when the text changes, so a file that another program creates while the dialog is open is not noticed until the next keystroke. Also, if a passing check writes back a completed name, the label may briefly take the "already exists" text for the file the check has just created. The dialog closes in the same event, so the user should not see it. Each keystroke in a name with a folder costs a file lookup or two, which is cheap on a local disk and may be noticeable on a slow network path.

A test should drive Execute with a timer and look at lblFileNote. It should be hidden for the session's own existing file, visible for another existing file typed with and without its extension, visible with the other text for a bare name, and hidden again for a new path in an existing folder. It should also check that one click on btnSave still closes the dialog while the warning is showing, and that a second Execute with a different own file judges names against that file.

@@ -5,19 +5,52 @@
  * choice back. "OK" and the batch button both go through Accept, which runs CheckFile first, so
  * the dialog closes only once CheckSessionFileName accepts the name. Execute sets FDefaultExt
  * before any check can run, and it resets FBatchRequested so an earlier batch choice does not
- * carry over.
+ * carry over. While the dialog runs, a note under the name tells what the typed name leads to: a
+ * bare name goes under the documents folder, and an existing file other than the session's own is
+ * saved over. The note only informs; it never keeps the dialog from closing.
  */
 #include "gui/wizard/SessionSaveDlg.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gui/common/MessageService.h"
 #include "gui/main/HelpBrowser.h"
 #include "gui/wizard/FileNameEdit.h"
+
+namespace {
+
+//! Text trimmed and, when it has no extension, with the default one. Unlike CheckSessionFileName it
+//! touches no file, so it can run on every keystroke.
+QString CompletedName(const QString& Text, const QString& DefaultExt) {
+  const QString Name = Text.trimmed();
+  if (Name.isEmpty() || DefaultExt.isEmpty() || !QFileInfo(Name).suffix().isEmpty()) return Name;
+  return Name + "." + DefaultExt;
+}
+
+//! What the dialog says about the typed name; empty when there is nothing to say. OwnFile is the
+//! name the dialog was opened with: saving into that file again needs no warning.
+QString FileNoteText(const QString& Text, const QString& OwnFile, const QString& DefaultExt) {
+  const QString Name = CompletedName(Text, DefaultExt);
+  if (Name.isEmpty()) return QString();
+  // The exact place of a bare name is the check's business; a file of that name in the working
+  // directory means nothing here.
+  if (!QDir::fromNativeSeparators(Name).contains('/'))
+    return TSessionSaveDlg::tr("A name without a folder is saved under the documents folder.");
+  const QFileInfo File(Name);
+  if (!File.isFile()) return QString();
+  // QFileInfo compares the files, so another spelling of the own path is still the own file.
+  if (File == QFileInfo(CompletedName(OwnFile, DefaultExt))) return QString();
+  return TSessionSaveDlg::tr("This file already exists; the session will be saved over it.");
+}
+
+}  // namespace
 
 TSessionSaveDlg::TSessionSaveDlg(QWidget* Parent) : QDialog(Parent) {
   setObjectName("SessionSaveDlg");
@@ -38,6 +71,13 @@
   // The name is all this dialog asks: Enter in it saves, as the default button would.
   FedtSessionFile->SetEnterPassesOn(true);
   Layout->addWidget(FedtSessionFile);
+  // Hidden until Execute finds something to say about the name.
+  auto* FileNote = new QLabel(this);
+  FileNote->setObjectName("lblFileNote");
+  FileNote->setWordWrap(true);
+  FileNote->setMinimumWidth(460);
+  FileNote->setVisible(false);
+  Layout->addWidget(FileNote);
   FlblLogonNote = new QLabel(this);
   FlblLogonNote->setObjectName("lblLogonNote");
   FlblLogonNote->setWordWrap(true);
@@ -68,7 +108,8 @@
   Buttons->addWidget(Batch);
   Buttons->addWidget(Cancel);
   Layout->addLayout(Buttons);
-  // The dialog's size follows the layout, so hiding the logon note makes the dialog smaller.
+  // The dialog's size follows the layout, so it grows and shrinks as the file note and the logon
+  // note are shown and hidden.
   Layout->setSizeConstraint(QLayout::SetFixedSize);
   // Both save buttons run the same check and differ only in the flag; Cancel closes without any
   // check.
@@ -105,8 +146,22 @@
   FlblLogonNote->setText(QString::fromStdString(Data.LogonNote));
   // With no note the label is hidden and the fixed-size dialog shrinks.
   FlblLogonNote->setVisible(!Data.LogonNote.empty());
+  // The file note follows the name, whether it is typed, browsed for or completed by the check.
+  auto* FileNote = findChild<QLabel*>("lblFileNote");
+  const QString OwnFile = QString::fromStdString(Data.FileName);
+  const QString DefaultExt = QString::fromStdString(Data.DefaultExt);
+  const auto ShowFileNote = [FileNote, OwnFile, DefaultExt](const QString& Text) {
+    const QString Note = FileNoteText(Text, OwnFile, DefaultExt);
+    FileNote->setText(Note);
+    FileNote->setVisible(!Note.isEmpty());
+  };
+  ShowFileNote(FedtSessionFile->Text());
+  const QMetaObject::Connection NoteConnection =
+      connect(FedtSessionFile->Edit(), &QLineEdit::textChanged, this, ShowFileNote);
   FBatchRequested = false;
   const bool Ok = exec() == QDialog::Accepted;
+  // The own file and the extension hold for this run only; the next Execute connects its own.
+  disconnect(NoteConnection);
   // On cancel Data.FileName keeps the caller's value; on success it takes the trimmed text.
   if (Ok) Data.FileName = FedtSessionFile->Text().trimmed().toStdString();
   // A cancelled dialog never reports a batch request, whichever button was pressed before.
